`Run` in the `pellix-solve` example is hard to follow and repeats itself. Opening the project, working out how long each task's results are kept, and deciding whether a task is skipped are all written inline around the solving. Each way a task can end has to remember to release results, and clearing a task's results is spelled out twice. Please restructure it so that each of these rules is stated once and the task loop reads as a short sequence. A future outcome must not be able to forget the release. Messages, files, exit statuses and the moment results are released must stay as they are.

`Run` currently does several jobs in one body. It opens the project, turns a refusal into an exception, prints the warnings and creates the `RunFolder`. For each section it then computes `lastUse`, defines the `release` lambda, checks each task, solves it and reports it. Each part is reasonable by itself, but the solving sequence is buried among the bookkeeping.

The weakest point is the release of results. `release(j)` has to run after every task, because task `j` may be the last one that needs the results of an earlier task. The loop body has three ways to finish: skipped, not solved and solved. Each one calls `release(j)` itself, two of them just before a `continue`. Nothing ties these calls together, so a fourth outcome could easily leave one out. The output would still be correct, but the meshes would stay in memory, which is exactly what the comment on `lastUse` wants to avoid.

There is a second, smaller repetition. Clearing a task means calling `m_result.reset()` and then `ClearResultCache()`. The `release` lambda does this, and so does the `catch` block for a task whose solve failed. The two calls belong together, so I want one function for them, `DropResults`, which takes the task.

For the release itself, I move the call into the increment expression of the `for` loop. A `continue` in a `for` loop goes to that expression, and so does reaching the end of the body. All three outcomes therefore pass through one `ReleaseAfter(section, lastUse, j)`, followed by `++j`. The call sits in an unusual place, so a comment above the loop says why it is there.

I considered two alternatives. A guard object whose destructor releases the results would also cover every `continue`, but it would run during an exception too, which the present code does not do, and it needs a new type for one call. Moving the whole loop body into a function that returns an outcome would work as well. However, it needs an enum and a long parameter list, and it would re-indent many lines that do not otherwise change.

Exceptions need a check here. `WriteJson` and `WriteFile` are called after the `catch` block, so an exception from them leaves the loop. Today that skips the `release(j)` after `++solved`. With the call in the increment expression, the exception skips it too, because the increment is never evaluated. The failure path through `Run` is therefore the same.

The timing on the normal path shifts only within the iteration. At present `release(j)` runs while locals such as `doc` and `builder` still exist, whereas the increment expression runs after the body's locals are destroyed. Nothing in the body uses the released results after the old call, so this has no visible effect. The release still happens before the checks of task `j + 1`, and that is the order that matters for a preload.

`LastUses` takes the section and keeps the existing rule. Suppose a section has three tasks and the third has `m_has_preload` set with `taskRef` 1. The vector starts as 0, 1, 2. For `k` equal to 2, `ref` is 0, so the first entry becomes 2 and the result is 2, 1, 2. Under the present lines, `release(0)` drops nothing, `release(1)` drops the second task, and `release(2)` drops the first and third. `ReleaseAfter` compares the same entries with the same `k`, so it drops the same tasks at the same steps.

The bounds on `ref` also stay. A `taskRef` of 0 gives -1 and is ignored, and a task that refers to itself or to a later task fails `ref < k`. In those cases each task keeps its own index as its last use. A section without tasks gives an empty vector, and the loop over `j` does not run, so neither the vector nor the release is touched.

The decision to skip becomes `SkipReasons`. It runs `solveChecksPassed` and adds a message of its own only when those checks pass and `cases` is empty. A load task whose cases all hold no load still gives "No case of the task holds a load.", and a task without cases still gives "The task has no cases.". If the checks fail, their messages come back alone, as they do now. The present comment says that a bad preload would otherwise fail the whole run. That is no longer true, since the `catch` block records the task and continues, so the moved comment speaks only of failing the solve.

`input` stays a local of the loop and is passed in, because it is probably also needed when the cases that were not solved are listed. `errs` keeps its name and becomes `const`, so the code that prints it does not change.

The list of failed tasks is simpler than it looks. `failed` is a vector whose entries are joined into `names` at the end by a loop that exists only to place the commas. I make `failed` a string and put the separator in when a task is added. If tasks 2 and 4 of section 1 fail, the present code stores two entries and then joins them. The new code holds "s1-t2 (section 1, task 2), s1-t4 (section 1, task 4)" directly, which is the same text on the error output. The `failed.empty()` test before `return 0` works on a string just as well.

Opening the project moves into `OpenProject`, which receives the app by reference. Its body can stay exactly as it is, because it needs only `app`, `project` and `err`. `Run` still needs an `err` for the case results, so it declares its own. `Open` documents that it fills `err` on failure, so after a successful open the old variable was probably empty anyway. I keep the new one outside the loop so that it is shared by the tasks, as today. The `RunFolder` is still created after the project has opened, so a project that is refused never gets that far.

A test should compare whole runs, since no text or file is meant to change. One useful project has a section where the third task is preloaded from the first, with an unrelated task between them, so that an early release would show up as a skipped third task. Another has two tasks that pass their checks and fail to solve beside one that succeeds. It should pin down the exit status 3, the order and commas of the names on the error output, and that a task preloaded from a failed one is reported as skipped.

@@ -81,9 +81,10 @@
               });
 }
 
-int Run(const fs::path& project, const fs::path& out)
-{
-    Kavro::PellixApp app;
+// Opens the project and lists its warnings on the error output. A project that does not open is
+// thrown with the reason.
+void OpenProject(Kavro::PellixApp& app, const fs::path& project)
+{
     std::string err;
     const Kavro::Data::Pellix9::FileIOAttributes opened = app.Open(project, err);
     if (!opened.opened)
@@ -101,62 +102,95 @@
         std::fprintf(stderr, "warning: %s\n", opened.warnings.substr(at, end - at).c_str());
         at = end + 1;
     }
+}
+
+// For each task of the section, the index of the last task that needs its results: itself, or the
+// last later task that takes its component preload from them. The results are let go after that
+// task: kept to the section's end, a section of many tasks would hold every task's meshes at once.
+std::vector<int> LastUses(const Kavro::Data::Pellix9::PellixSection& section)
+{
+    const int tasks = static_cast<int>(section.Tasks().size());
+    std::vector<int> lastUse(static_cast<std::size_t>(tasks));
+    std::iota(lastUse.begin(), lastUse.end(), 0);
+    for (int k = 0; k < tasks; ++k)
+    {
+        const auto& task = section.Tasks()[static_cast<std::size_t>(k)];
+        const int ref = task.m_preload.taskRef - 1;
+        if (task.m_has_preload && ref >= 0 && ref < k)
+            lastUse[static_cast<std::size_t>(ref)] = k;
+    }
+    return lastUse;
+}
+
+void DropResults(Kavro::Data::Pellix9::AnalysisTask& task)
+{
+    task.m_result.reset();
+    task.ClearResultCache();
+}
+
+// Lets go of the results that task k was the last to need.
+void ReleaseAfter(Kavro::Data::Pellix9::PellixSection& section, const std::vector<int>& lastUse,
+                  int k)
+{
+    for (int j = 0; j <= k; ++j)
+        if (lastUse[static_cast<std::size_t>(j)] == k)
+            DropResults(section.Task(j));
+}
+
+// Why task j of section i is skipped; empty when it is to be solved. These are the checks of a
+// solve about to start: every earlier task has been solved or skipped by now, so a preload from
+// one that was skipped is refused here, with the other skipped tasks, instead of failing the
+// solve. `cases` are the task's cases that hold an input, `input` is the word for that input.
+std::vector<std::string> SkipReasons(Kavro::PellixApp& app, int i, int j,
+                                     const std::vector<int>& cases, const char* input)
+{
+    std::vector<std::string> reasons;
+    if (!app.solveChecksPassed(reasons, i, j) || !cases.empty())
+        return reasons;
+    const auto& task = app.pData()->getSection(i).Tasks()[static_cast<std::size_t>(j)];
+    if (task.m_cases.empty())
+        reasons.push_back("The task has no cases.");
+    else
+        reasons.push_back(std::string("No case of the task holds a ") + input + ".");
+    return reasons;
+}
+
+int Run(const fs::path& project, const fs::path& out)
+{
+    Kavro::PellixApp app;
+    OpenProject(app, project);
 
     PellixSolve::RunFolder staging(out);
     int solved = 0;
     int skipped = 0;
-    // "s<i>-t<j> (section i, task j)" of each task that passed its checks but was not solved.
-    std::vector<std::string> failed;
+    // "s<i>-t<j> (section i, task j)" of each task that passed its checks but was not solved,
+    // separated by commas.
+    std::string failed;
+    std::string err;
     Kavro::Data::CPellixData& data = *app.pData();
     for (int i = 0; i < data.NumSections(); ++i)
     {
-        const int tasks = static_cast<int>(data.getSection(i).Tasks().size());
-        // A task's results are kept until the last later task that takes its component preload
-        // from them is solved, and let go then: kept to the section's end, a section of many
-        // tasks would hold every task's meshes at once.
-        std::vector<int> lastUse(static_cast<std::size_t>(tasks));
-        std::iota(lastUse.begin(), lastUse.end(), 0);
-        for (int k = 0; k < tasks; ++k)
-        {
-            const auto& task = data.getSection(i).Tasks()[static_cast<std::size_t>(k)];
-            const int ref = task.m_preload.taskRef - 1;
-            if (task.m_has_preload && ref >= 0 && ref < k)
-                lastUse[static_cast<std::size_t>(ref)] = k;
-        }
-        const auto release = [&](int k)
-        {
-            for (int j = 0; j <= k; ++j)
-                if (lastUse[static_cast<std::size_t>(j)] == k)
-                {
-                    auto& task = data.getSection(i).Task(j);
-                    task.m_result.reset();
-                    task.ClearResultCache();
-                }
-        };
-        for (int j = 0; j < tasks; ++j)
+        auto& section = data.getSection(i);
+        const int tasks = static_cast<int>(section.Tasks().size());
+        const std::vector<int> lastUse = LastUses(section);
+        // The release stands in the loop's head so that it follows every task, whether it was
+        // solved, skipped or not solved.
+        for (int j = 0; j < tasks; ReleaseAfter(section, lastUse, j), ++j)
         {
             const std::string name = "s" + std::to_string(i + 1) + "-t" + std::to_string(j + 1);
-            std::vector<std::string> errs;
-            const auto& task = data.getSection(i).Tasks()[static_cast<std::size_t>(j)];
+            const auto& task = section.Tasks()[static_cast<std::size_t>(j)];
             std::vector<int> all(task.m_cases.size());
             std::iota(all.begin(), all.end(), 0);
             const auto [cases, empty] = task.FilterValidCases(all);
             const char* const input =
                 task.m_action == Kavro::Data::LOADACTION_DEFORMATION ? "deformation" : "load";
-            // The checks of a solve about to start: every earlier task has been solved or
-            // skipped by now, so a preload from one that was skipped is refused here, with the
-            // other skipped tasks, instead of failing the solve and with it the whole run.
-            if (app.solveChecksPassed(errs, i, j) && cases.empty())
-                errs.push_back(task.m_cases.empty()
-                                   ? std::string("The task has no cases.")
-                                   : std::string("No case of the task holds a ") + input + ".");
+            const std::vector<std::string> errs = SkipReasons(app, i, j, cases, input);
             if (!errs.empty())
             {
                 ++skipped;
                 std::printf("%s: skipped\n", name.c_str());
                 for (const std::string& message : errs)
                     std::printf("  %s\n", message.c_str());
-                release(j);
                 continue;
             }
 
@@ -174,16 +208,13 @@
             }
             catch (const std::exception& error)
             {
-                failed.push_back(name + " (section " + std::to_string(i + 1) + ", task " +
-                                 std::to_string(j + 1) + ")");
+                failed += (failed.empty() ? "" : ", ") + name + " (section " +
+                          std::to_string(i + 1) + ", task " + std::to_string(j + 1) + ")";
                 std::printf("%s: not solved\n  Section %d, task %d could not be solved: %s\n",
                             name.c_str(), i + 1, j + 1, error.what());
                 // Whatever the solve left is no result: a later task preloaded from it is
                 // skipped by its checks.
-                auto& unsolved = data.getSection(i).Task(j);
-                unsolved.m_result.reset();
-                unsolved.ClearResultCache();
-                release(j);
+                DropResults(section.Task(j));
                 continue;
             }
             WriteJson(staging.Folder() / (name + "-cases.json"), doc);
@@ -193,7 +224,6 @@
             for (const int index : empty)
                 std::printf("  case %d not solved: it holds no %s\n", index + 1, input);
             ++solved;
-            release(j);
         }
     }
     if (solved == 0)
@@ -204,10 +234,7 @@
     staging.Commit();
     if (failed.empty())
         return 0;
-    std::string names;
-    for (std::size_t k = 0; k < failed.size(); ++k)
-        names += (k == 0 ? "" : ", ") + failed[k];
-    std::fprintf(stderr, "Not solved: %s. The other tasks' results are written.\n", names.c_str());
+    std::fprintf(stderr, "Not solved: %s. The other tasks' results are written.\n", failed.c_str());
     return kSomeTasksNotSolved;
 }
 
